When a command expects a puzzle file and gets a puzzle in a shared text format instead, it only says that the input cannot be read and gives a reason. The user never learns that the import command exists for such input. After that message, a failed read should say what the input looks like and point to import and its help. This should work for a regular file, for standard input, and for a web address or game id typed where a file name belongs. Unrecognised input should get today's message alone, and results should stay the same.

`readOrComplain` is the shared way to read a puzzle file, and export, analyze and explain all go through it. When the read fails, it writes one line to the error stream, made of the input's name and `read.reason`, and returns false. That line is correct, but it stops at the failure. It doesn't consider that the input may be a perfectly good puzzle in a format that another command of the same tool accepts.

This mistake is easy to make. The tool speaks four community formats besides its own file: a typed picture, a URL, a pzprv3 file and a game id. Someone who has one of these and wants to solve or export it will naturally hand it straight to that command. The missing step is import, and nothing in the present message mentions it.

The means to recognise such input already exist. `formats::detect` decides from the first characters which format a text is in, and `formats::decodeText` says whether a picture is valid. Both are pure functions over values, so calling them after a failed read cannot disturb the global puzzle. I therefore don't need any format knowledge of my own here, and the hint should agree with import, which probably relies on the same detection.

`detect` alone isn't enough, because it answers `Format::text` for anything it doesn't recognise. A damaged puzzle file or a photograph would then be called a typed puzzle. So when the answer is `text`, I also require `decodeText` to return no fault. For the other three formats I don't require a successful decode. An address or id of another kind of puzzle is still worth sending to import, whose decoder is documented to refuse it by saying what it is.

That decision shapes the wording. I can't promise that import will accept the input, so the hint says that it "looks like" something, that it isn't a puzzle file, and that import is for those. The next line is the usual pointer to the command's help. `usageError` already builds that pointer inline, so I move it into a small helper, `helpLine`, which both places use. The two lines that `usageError` writes remain character for character the same.

The bytes are the awkward part. For standard input, the present code passes the result of `readStandardInput` directly into `readAsWindow` as a temporary, so nothing is left to inspect afterwards. Standard input can't be read again, so I keep that `FileRead` in a local variable. The limit stays `maxPuzzleFileSize`, which means no command consumes more input or waits longer for it than it does today.

For a path, `readAsWindow(path)` does its own reading and returns no bytes. I could read the file here first and pass the bytes to the other overload, but then every successful read would take a different route, including the handling of a file that can't be opened. That is a lot to risk for a hint. Reading the file a second time only after a failure leaves the normal route alone and costs one small, bounded read.

The second read must never block. A named pipe has already given up its bytes, and opening it again could wait on a writer. `readFileLimited` accepts `ReadFrom::regularFile`, which excludes pipes, so a pipe given by name gets no hint and keeps its single line. Someone who wants the hint with a pipeline can use standard input, where the bytes are still at hand.

The cap also means that a long pzprv3 file may be cut short when I look at it. This does no harm, because `detect` needs only the first characters. A typed picture is at most 30 by 40 cells, roughly 1,240 bytes with its line ends, and the cap is 3,916 bytes, since `maxPuzzleFileSize` is twice 614 plus 32 times 42. Any picture that the decoder accepts fits with plenty of room.

Then there is the argument that is itself the puzzle. Import takes an argument for the puzzle when it names no existing file and reads as a URL or an id, so the hint should follow the same rule. When the file couldn't be read, I check that nothing exists under that name and that `detect` gives something other than `text`. I use the `std::filesystem::exists` overload with an error code, because a long URL can exceed the name length limit. That overload returns false in such a case and doesn't throw. The dash for standard input is excluded explicitly.

Take the argument `7x7m2:2a3` with no such file present. Today the error stream gets one line, `kovra-cli: cannot read 7x7m2:2a3: ` followed by the reason, probably the system's "No such file or directory". With the change the same line comes first. It is followed by `kovra-cli: this looks like a game id or a saved game, not a puzzle file; 'kovra-cli import' is for those` and then `Try 'kovra-cli import --help'.`

As a second example, let standard input hold six rows of six cells, with `2....2` as the first and last rows and `......` in between. The present code reports that standard input cannot be read and stops there. The new code finds that `detect` says `text` and that the decoder has no fault, so it adds that this looks like a typed puzzle. If the last row is missing, the picture has five rows, below the minimum of six, and only the first line appears.

A real read error deserves care as well. If `FileRead::error` is set, the bytes may be incomplete and the system's reason is the true explanation, so I don't judge the content at all. Nor does an ordinary misspelt file name gain anything, because `detect` answers `text` for it. The return value and the optional `result` are filled from the same `ReadResult` as before, so exit statuses don't move. The only difference a caller can notice is the two extra lines on the error stream.

Tests should pin down each source separately: a regular file holding a pzprv3 text, standard input holding a valid picture, and a game id as the argument. Each should check the unchanged first line, the hint and the false return. The negative cases matter just as much: a missing file with an ordinary name, an empty file, a picture with a short row, and a damaged puzzle file must each produce exactly one line. A test of `usageError` with and without a command would guard the shared help line.

@@ -3,24 +3,81 @@
 
 #include "board/board.h"
 #include "fileio/fileio.h"
+#include "formats/formats.h"
 #include "puzzlefile/puzzlefile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <system_error>
 
 namespace kovra::cli {
+
+namespace {
+
+// The line that points to the help: the command's own when one is given, else the tool's.
+std::string helpLine(std::string_view command)
+{
+    return "Try 'kovra-cli " + (command.empty() ? "" : std::string(command) + " ") + "--help'.\n";
+}
+
+// What the hint after a failed read calls an input of this format.
+const char* inputKind(formats::Format format)
+{
+    switch (format) {
+    case formats::Format::text:
+        return "a typed puzzle";
+    case formats::Format::url:
+        return "a web address";
+    case formats::Format::pzprv3:
+        return "a pzprv3 file";
+    case formats::Format::gameid:
+        return "a game id or a saved game";
+    }
+    return "a puzzle in another format";
+}
+
+// The format of an input that belongs to import, nullopt when it is not recognised. detect() says
+// text for whatever it does not know, so a picture has to decode as well. The other formats do
+// not: import itself explains what is wrong with an address or an id of another kind.
+std::optional<formats::Format> importFormat(std::string_view text)
+{
+    const formats::Format format = formats::detect(text);
+    if (format == formats::Format::text && formats::decodeText(text).fault)
+        return std::nullopt;
+    return format;
+}
+
+// What a failed read was given in place of a puzzle file: `file` by its content, or, when it could
+// not be read, `path` as a puzzle typed where a file name belongs.
+std::optional<formats::Format> givenInstead(const std::string& path, const FileRead& file)
+{
+    if (file.opened && file.error.empty())
+        return importFormat({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
+    if (path == standardStream)
+        return std::nullopt;
+    // As for import, an argument is the puzzle itself only when no file has that name. A URL too
+    // long for a file name sets the error code and counts as no file.
+    std::error_code ignored;
+    const formats::Format format = formats::detect(path);
+    if (format == formats::Format::text || std::filesystem::exists(path, ignored))
+        return std::nullopt;
+    return format;
+}
+
+}  // namespace
 
 // Always writes two lines to the error stream and returns exitUsage. The hint names the command's
 // own help only when a command is given.
 int usageError(Streams& io, const std::string& problem, std::string_view command)
 {
-    io.err << "kovra-cli: " << problem << "\n"
-           << "Try 'kovra-cli " << (command.empty() ? "" : std::string(command) + " ") << "--help'.\n";
+    io.err << "kovra-cli: " << problem << "\n" << helpLine(command);
     return exitUsage;
 }
 
@@ -46,9 +103,21 @@
 {
     // Standard input is capped at the same maxPuzzleFileSize that readAsWindow(path) applies to
     // files. result is optional and may be null.
-    ReadResult read = path == standardStream ? readAsWindow(readStandardInput(io, maxPuzzleFileSize)) : readAsWindow(path);
-    if (!read.ok)
-        io.err << "kovra-cli: cannot read " << (path == standardStream ? standardInputName : path) << ": " << read.reason << "\n";
+    const bool fromStdin = path == standardStream;
+    FileRead input;  // standard input comes only once, so its bytes are kept for the hint
+    if (fromStdin)
+        input = readStandardInput(io, maxPuzzleFileSize);
+    const ReadResult read = fromStdin ? readAsWindow(input) : readAsWindow(path);
+    if (!read.ok) {
+        io.err << "kovra-cli: cannot read " << (fromStdin ? standardInputName : path) << ": " << read.reason << "\n";
+        // Only a regular file is read again: a pipe has given its bytes away and could block.
+        if (!fromStdin)
+            input = readFileLimited(path, maxPuzzleFileSize, ReadFrom::regularFile);
+        if (const std::optional<formats::Format> format = givenInstead(path, input))
+            io.err << "kovra-cli: this looks like " << inputKind(*format)
+                   << ", not a puzzle file; 'kovra-cli import' is for those\n"
+                   << helpLine("import");
+    }
     if (result)
         *result = read;
     return read.ok;
